Stopping fwserver cuts off every reply still being sent, so a client seconds away from the end of a firmware download has to start again or resume. A stop should first refuse new connections, then give the replies already under way up to five seconds to finish. A client that takes no bytes for about a second should not hold the stop up. Replies composed during that wait should carry `Connection: close`, and the server should print on stderr how many replies were still unfinished when it stopped waiting. With no reply under way, stopping should not wait.

`Http_Server::Stop` does one thing with a running daemon today: it calls `MHD_stop_daemon`. That call ends the connections whatever they are doing, so a file body that is nearly sent is lost together with one that has hardly begun. For a server whose main work is sending firmware files, every restart therefore turns downloads in progress into failures on the client side.

The knowledge needed for a gentler stop is already in `Header_Watch`. It holds an entry for each open connection in `open_`, and each entry has a `Phase`. A connection is `Answering` from the moment its request is read until `Answered` moves it to `Waiting`. The set of replies under way is therefore exactly the set of entries in `Answering`, and I need no second table beside it.

I considered having `Stop` poll `connections_` until it reaches zero. That counter covers idle kept-alive connections too, and those can stay open long after their last reply, so almost every stop would run into the time limit. Counting phases separates a client that is receiving something from one that is merely connected. It also keeps the whole change inside this file, because `Header_Watch` is only forward-declared in the header.

The wait becomes a `Drain` method on the watch. It marks the entries that are `Answering` when the stop begins as `awaited`, counts them in `awaited_`, and waits on a condition variable until that count is zero. A request that arrives later on a kept-alive connection is not marked. Without that distinction, a busy client sending one request after another could keep the stop waiting until the limit every time.

An awaited reply has to be released in two places. `Answered` is the normal one. `Closed` must do it as well, because erasing an entry that still counts would leave `awaited_` above zero with nothing left to lower it. Both go through `Release`, which does nothing for an entry that is not awaited, so a connection that passes through both is counted down once. `Release` runs with `mutex_` held, and `Drain` gives that mutex up while it waits, so the worker threads can still get into the callbacks.

A fixed limit alone is not enough. A client that has stopped reading would cost the full five seconds on each stop, although its reply has no prospect of finishing. I therefore look at progress: at every `kWatchTick` of 250 ms, `Drain` compares the bytes the peer has acknowledged with the previous figure, and it releases an entry whose figure has not moved for `kDrainQuiet`, which is one second. The same `tcp_info` structure that supplies `tcpi_bytes_received` also has `tcpi_bytes_acked`, so I let both counts share one `getsockopt` helper. If the kernel does not provide the counts, the helper gives zeros, the figure never moves, and the wait for each reply ends after about a second.

This progress test has one consequence that I accept. A handler that works for more than a second before its first body byte looks the same as a stuck client, so its reply is no longer waited for. The stop then goes on as it does today for that reply, so nothing gets worse. Giving the handler a phase of its own would separate the two cases, but I do not think a stop needs that precision.

New connections must not come in during the wait. `MHD_quiesce_daemon` makes the library stop accepting and hands the listening socket back to the caller. For a daemon with its own polling threads it needs the library's inter-thread channel, so `Start` now asks for `MHD_USE_ITC` explicitly instead of relying on the library to choose it. Should the call return an invalid socket anyway, `Stop` skips the socket handling and still drains, and any latecomers are simply not awaited.

Ownership of that socket needs care. After the quiesce it belongs to us, but worker threads may still refer to it for a moment, so closing it straight away could let another descriptor take the same number while they do. I call `shutdown` on it at once, which on Linux makes the kernel refuse new connections instead of leaving them in the backlog for up to five seconds. The `close` comes only after `MHD_stop_daemon` has returned and the worker threads have ended.

Kept-alive connections remain usable while the drain runs, and I want their clients to learn that the connection is ending. `Access` therefore sets `Connection: close` on a reply composed while the watch is draining. The check comes after the handler, so a request whose handler was already running when the stop began gets the header as well. The file replies in this program already set the same header when a body runs until the connection closes, so the library is used here in a way the program already depends on. Replies whose headers have already gone out are unaffected.

Take a 20 MB file going to a client at 8 MB/s, with the stop arriving just after the first bytes. Under the present lines `MHD_stop_daemon` runs immediately, and the client is left with a fragment. Under the new lines the entry is `Answering`, its acknowledged count grows at each look, and after about 2.5 seconds `Answered` releases it. `awaited_` falls to zero, `Drain` returns 0, nothing is printed, and the daemon stops. A 100 MB file at the same speed would need about 12.5 seconds, so it meets the five-second limit and is cut as before, with one unfinished reply reported.

Now take a client that has stopped reading, so that the acknowledged count stays at 300000. `Drain` records that value at the start and sees the same value at each tick. At the first look at least one second after the start it releases the entry, and the next wait finishes at once because `awaited_` is zero. The connection is still `Answering`, so the returned count is 1, and the stop costs roughly a second. With no reply under way at all, the predicate is true on the first check and there is no wait.

I take the reported number from the phases at the end of the drain and not from the entries that were given up. A released reply may still finish while others are being waited for, and it should not be called unfinished then. The number can include a request that arrived during the drain, which is right, because that reply is about to be cut as well. A second call of `Stop` finds `daemon_` null and skips all of this, so an explicit stop followed by the destructor does not wait twice.

A test should pin down four things. A download that needs a second or two must arrive whole when the stop begins in the middle of it, and a connection attempt during that time must be refused. A client that stops reading must let the stop finish well before five seconds, with an unfinished reply reported. An idle kept-alive connection must not delay the stop. The switch that stalls a body needs a check too: it probably wakes through the stop flag, in which case its reply fails promptly and is released by `Answered`.

@@ -35,6 +35,10 @@
 // How often the requests still being read are looked at; a slow one ends this much after
 // its bound at the latest.
 constexpr auto kWatchTick = std::chrono::milliseconds(250);
+// How long a stop waits for the replies under way, and for one of them whose client takes
+// no bytes; they too are looked at every kWatchTick.
+constexpr auto kDrainBound = std::chrono::seconds(5);
+constexpr auto kDrainQuiet = std::chrono::seconds(1);
 // Refused connections are logged together, once in this many seconds at most.
 constexpr int64_t kRefusalLogSeconds = 10;
 
@@ -103,15 +107,22 @@
   return text;
 }
 
-// Bytes the kernel has received on a TCP socket so far; 0 when it does not say.
-uint64_t Bytes_Received(int fd) {
+// The kernel's figures on a TCP socket; all zero when it does not give the byte counts
+// (tcpi_bytes_received is the later of the two used here).
+tcp_info Tcp_Figures(int fd) {
   tcp_info info{};
   socklen_t length = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
       length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-    return 0;
-  return info.tcpi_bytes_received;
-}
+    return tcp_info{};
+  return info;
+}
+
+// Bytes the kernel has received on a TCP socket so far; 0 when it does not say.
+uint64_t Bytes_Received(int fd) { return Tcp_Figures(fd).tcpi_bytes_received; }
+
+// Bytes sent on a TCP socket that its peer has acknowledged; 0 when the kernel does not say.
+uint64_t Bytes_Acked(int fd) { return Tcp_Figures(fd).tcpi_bytes_acked; }
 
 MHD_Result Header_Add(void* cls, MHD_ValueKind, const char* key, size_t key_size, const char*,
                       size_t value_size) {
@@ -174,12 +185,55 @@
     if (it == open_.end() || it->second.phase == Phase::Cut) return;
     it->second.phase = Phase::Waiting;
     it->second.received = Bytes_Received(it->second.fd);
+    Release(it->second);
   }
   // The library calls this before it closes the socket, so the descriptor of an entry the
   // timer sees under the lock is always still this connection's.
   void Closed(MHD_Connection* connection) {
     std::lock_guard lock(mutex_);
-    open_.erase(connection);
+    auto it = open_.find(connection);
+    if (it == open_.end()) return;
+    Release(it->second);
+    open_.erase(it);
+  }
+
+  // Waits for the replies under way now to end, kDrainBound at most; one whose client takes
+  // no bytes for kDrainQuiet is waited for no longer, and requests read later are not waited
+  // for. Returns how many replies are unfinished at the end.
+  size_t Drain() {
+    std::unique_lock lock(mutex_);
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point end = began + kDrainBound;
+    draining_ = true;
+    for (auto& [connection, entry] : open_) {
+      if (entry.phase != Phase::Answering) continue;
+      entry.awaited = true;
+      entry.acked = Bytes_Acked(entry.fd);
+      entry.moved = began;
+      ++awaited_;
+    }
+    while (!drained_.wait_until(lock, std::min<Clock::time_point>(Clock::now() + kWatchTick, end),
+                                [this] { return awaited_ == 0; })) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) break;
+      for (auto& [connection, entry] : open_) {
+        if (!entry.awaited) continue;
+        const uint64_t acked = Bytes_Acked(entry.fd);
+        if (acked != entry.acked) {
+          entry.acked = acked;
+          entry.moved = now;
+        } else if (now - entry.moved >= kDrainQuiet) {
+          Release(entry);
+        }
+      }
+    }
+    return static_cast<size_t>(std::count_if(
+        open_.begin(), open_.end(), [](const auto& item) { return item.second.phase == Phase::Answering; }));
+  }
+  // Whether the server is stopping, so that a reply made now is its connection's last.
+  bool Draining() {
+    std::lock_guard lock(mutex_);
+    return draining_;
   }
 
  private:
@@ -191,7 +245,17 @@
     Phase phase = Phase::Reading;
     Clock::time_point since;
     uint64_t received = 0;  // bytes received when the last reply was done
+    bool awaited = false;   // Drain waits for this reply
+    uint64_t acked = 0;     // with awaited: bytes the client had taken at the last look
+    Clock::time_point moved;  // with awaited: when acked last changed
   };
+
+  // Drain waits for this entry no longer; called with the lock held.
+  void Release(Entry& entry) {
+    if (!entry.awaited) return;
+    entry.awaited = false;
+    if (--awaited_ == 0) drained_.notify_all();
+  }
 
   static void Reading_From(Entry& entry, Clock::time_point when) {
     entry.phase = Phase::Reading;
@@ -227,6 +291,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  std::condition_variable drained_;
+  bool draining_ = false;
+  size_t awaited_ = 0;  // entries with awaited set
   std::unordered_map<MHD_Connection*, Entry> open_;
   std::thread thread_;
 };
@@ -335,6 +402,8 @@
       reply.Set_Header("Content-Type", "text/html; charset=utf-8");
     }
     Log_Request(request.method, request.target, reply.status, request.Header("Range"));
+    // The client is told that the connection ends, so it sends no further request on it.
+    if (server->watch_->Draining()) reply.Set_Header("Connection", "close");
     state->answered = true;
     MHD_Response* response = Response_Make(reply);
     if (!response) return MHD_NO;
@@ -435,7 +504,8 @@
 
 bool Http_Server::Start(const Limits& limits, const Tls_Pem& tls, std::string& why) {
   limits_ = limits;
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
+  // MHD_USE_ITC: Stop quiesces the daemon, which needs the channel to its threads.
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG | MHD_USE_ITC;
   if (!tls.cert.empty()) {
     if (!MHD_is_feature_supported(MHD_FEATURE_TLS)) {
       why = "this libmicrohttpd has no TLS";
@@ -478,7 +548,17 @@
 }
 
 void Http_Server::Stop() {
-  if (daemon_) MHD_stop_daemon(daemon_);
+  if (daemon_) {
+    // New connections are refused from here on, while the replies under way get time to end.
+    const int listening = MHD_quiesce_daemon(daemon_);
+    if (listening >= 0) ::shutdown(listening, SHUT_RDWR);
+    const size_t unfinished = watch_->Drain();
+    if (unfinished > 0)
+      std::fprintf(stderr, "fwserver: stopping with %zu reply(s) unfinished\n", unfinished);
+    MHD_stop_daemon(daemon_);
+    // Closed only now: the worker threads may refer to the socket until they have ended.
+    if (listening >= 0) ::close(listening);
+  }
   daemon_ = nullptr;
   watch_.reset();
 }
